A mistyped CORVELLE_PROPERTY_SEED can silently run the property test with a seed nobody asked for: "12x" runs as 12 and "-1" as a huge number. Text that is refused fails without naming the variable. Accept only a plain decimal number that fits in 64 bits. Otherwise, fail with a message that gives the variable, its value and what is expected, so that a repeat run can be trusted.

`BaseSeed` hands the variable's text to `std::stoull` and returns whatever comes back. That function skips leading white space, accepts a sign and stops at the first character that is not a digit, without telling the caller that something was left over. The existing comment promises a failure only for text that does not start with a number, so a typo after the first digit goes unnoticed. The variable exists to repeat a run, and a wrong seed defeats that: the test may pass on different data, and the person repeating a failure concludes that it is gone.

Two inputs show it. With "12x", the present code returns 12 and the test runs with that seed. With "-1", the value wraps and the seed becomes 18446744073709551615. Under the new code both throw `std::invalid_argument`, and for the first one the message begins with `CORVELLE_PROPERTY_SEED is "12x"`. Text that `std::stoull` does refuse, such as "x12", fails today too, but the exception's text comes from the standard library and probably says little more than the function's name. It mentions neither the variable nor the value.

I could keep `std::stoull` and check its position argument, but that catches only trailing characters. The minus sign and leading white space would need checks of their own, and I would have to catch its exceptions to replace their text. `std::from_chars` fits better: for an unsigned type it takes digits only, it reports overflow through its error code, and it returns where it stopped, so one condition covers all the bad forms. I still throw instead of falling back to a random seed, because a run with another seed is exactly what the caller must not get. GoogleTest normally turns the exception into a test failure that includes its text.

The stricter reading also refuses " 7" and "+7", which work today. I accept that, because the seed to repeat is a plain number and a simple rule is easier to state in the message. An empty variable keeps failing, now with an explanation. One that is not set still draws from `std::random_device`. A number above the 64-bit limit changes from `std::out_of_range` to `std::invalid_argument`, but `BaseSeed` catches neither, so that only affects what the failure says. The message includes the upper limit, which makes this case understandable as well.

The parsing moves into its own function so that a test can give it text directly, without changing the environment that the random rounds read. The test should pin both ends of the range, 0 and 18446744073709551615, and then a refusal for each bad form: empty text, letters before or after the digits, a minus sign, a leading space, a hexadecimal prefix and the first number that is too large. For each refusal it also checks that the message names the variable and quotes the value, since a bare exception type would let the unhelpful text return.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ClaimTable.h"
 #include "GuiTest.h"
@@ -20,12 +24,40 @@
 
 namespace {
 
+// The seed that CORVELLE_PROPERTY_SEED's text gives. Anything but decimal digits throws, which
+// fails the test instead of running with another seed.
+std::uint64_t ParseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("CORVELLE_PROPERTY_SEED is \"" + text +
+                                "\", but has to be a decimal number from 0 to " +
+                                std::to_string(UINT64_MAX) + ", digits only");
+  }
+  return seed;
+}
+
 // CORVELLE_PROPERTY_SEED repeats a run; otherwise each run draws its own.
 std::uint64_t BaseSeed() {
-  // Text that does not start with a number makes stoull throw, which fails the test instead of
-  // running with another seed.
-  if (const char* given = std::getenv("CORVELLE_PROPERTY_SEED")) return std::stoull(given);
+  if (const char* given = std::getenv("CORVELLE_PROPERTY_SEED")) return ParseSeed(given);
   return std::random_device()();
+}
+
+TEST(PropertySeed, IsADecimalNumberOrIsRefusedByName) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "x12", "12x", "-1", " 7", "0x10", "18446744073709551616"}) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    try {
+      const std::uint64_t seed = ParseSeed(text);
+      ADD_FAILURE() << quoted << " was taken as " << seed;
+    } catch (const std::invalid_argument& refused) {
+      const std::string message = refused.what();
+      EXPECT_NE(message.find("CORVELLE_PROPERTY_SEED"), std::string::npos) << message;
+      EXPECT_NE(message.find(quoted), std::string::npos) << message;
+    }
+  }
 }
 
 class RepairProperty : public corvelle_test::GuiTest {
